`Resolve` settles where a DOS name starts, folds its "..", reaches the directory and looks at the leaf, all in one long body. That body calls `Resolve` again for two kinds of name and keeps the directory walk in a lambda. Turning an opened descriptor into a `Directory`, and answering for a directory that is its own leaf, are each written out three times in the file. Please restructure this so that each step can be read and changed on its own, with the repeated pieces stated once. Every name must still resolve to the same result and the same DOS code.

`Resolve` is the function that the host file system calls for a name before it acts on it, so its body has to be easy to check. At present it is not. It turns backslashes into slashes, picks a root from four possibilities, folds "..", answers for an empty component list, defines the lambda `walkDirectory`, consults the memo, and only then reaches the leaf. A reader who wants to know what "\NAME" means has to hold all of that in mind.

The first awkward point is the recursion. For a name that starts with a backslash while C: is unmapped, the present code returns `Resolve(drives, memo, "/" + name.substr(1), found, flags)`. At that point `name` already starts with a slash, because the conversion has run, so the string passed on equals `name` itself. The whole second call exists only to land in the branch that calls `drives.Host(root)` and sets `key` to "/". Choosing the host root directly says the same thing in one condition.

The second recursion is for a relative name that climbs above the working directory. It sits inside the folding loop, behind `drives.IsWorking(root)`, so the loop that folds ".." also has to know which kind of root it serves. I want the folding to be a plain operation on a path that reports whether it ran out of components. The caller that knows it started at the working directory can then decide what that means.

So I plan `FoldComponents`, next to `AppendComponents`, which it builds on. It fills the component list, lets ".." take the last component off, ignores a ".." at the start, and returns false if it met one there. For a drive or a host path the return value does not matter, because ".." stays at that root, exactly as the present loop leaves it. Only the working directory case looks at it.

On top of that comes `FindStart`, which gives the root, the root's part of the memo key and the folded components. It has three cases: a drive letter, a leading slash, and a relative name. In the leading slash case, `host` is true when the name as given starts with '/' or when C: is not mapped. The order of that condition matters: `IsMapped('C')` reads the environment on first use, and today a true host path does not ask for it. Short-circuit evaluation keeps it that way. Asking `IsMapped` before `Drive` also means that "\NAME" on an unmapped C: still does not reach `Drive`, so no unmapped-drive notice is triggered by it.

For the climbing relative name I keep one self-call, but inside `FindStart` and with the joined path. Inlining the host case there would be possible, but the joined path passes through the backslash conversion today, the working directory's own part included. Going through `FindStart` again gives it the same treatment without a second copy of the rules. It cannot repeat, because a path from `getcwd` starts with a slash and so takes the leading slash case.

Take "\GAMES\DOOM.ZIP" with C: unmapped. Under the present lines `name` becomes "/GAMES/DOOM.ZIP", the inner `Resolve` picks the host root with key "/", and the components are GAMES and DOOM.ZIP. Under the new lines `host` is true, the key is "/", and the components are the same two, without a second pass through `Resolve`. With C: mapped, both versions give the drive's root and the key "C:".

Now take "..\UP.TXT" with /srv/board as the working directory. Today the first component is ".." with nothing to take off, so `Resolve` starts over on "/srv/board/../UP.TXT", and the components fold to srv and UP.TXT under the host root. In the new code `FoldComponents` returns false for "../UP.TXT", `FindStart` runs again on the same joined path, and the result is again srv and UP.TXT with key "/". For "C:\FILES\..\..\A.TXT" both versions end with the single component A.TXT at the drive's root.

The repeated pieces come next. `OpenRoot`, `Walk` and the `walkDirectory` lambda each call `fstat` on a fresh descriptor, close it on failure and build a `Directory` otherwise. They differ in what they do with a failure: `OpenRoot` answers `kPathNotFound`, `Walk` maps the errno through `LookCode`, and the lambda falls through to the slower walk. I therefore make `TakeDirectory` return 0 or the errno and leave the interpretation to each caller. Returning a null pointer with errno set would be shorter, but then the errno would have to survive the destruction of the `hostPath` argument, which is a needless thing to depend on.

The other repeated piece is the directory that is its own leaf: leaf ".", `spellings` 1, `exists` from an `fstat`, and `kPathNotFound` when that fails. It stands at the end of `Walk`, for an empty component list, and for `kDirectory`. `FindItself` states it once. The `kDirectory` case has one extra duty, forgetting the kept directory when the `fstat` fails, and that stays in `Resolve` because only `Resolve` knows the key.

The lambda becomes `WalkToDirectory`, which takes the memo, the root and the components as parameters. It is used twice, once when nothing is kept for the key and once when a kept directory misses the leaf, and as a lambda it captures everything in scope by reference. As a function, its inputs are visible. The test for an empty `spelled` becomes a test for empty `components`. These are equivalent, since `AppendComponents` leaves empty components out. The attempt through `OpenBeneath` or `openat`, followed by `Walk` when that fails, keeps its order.

I considered moving the memo handling out as well, so that `Resolve` would only chain calls. I decide against it. The decision to walk again depends on the outcome of `FindLeaf`, on `kept`, and on comparing device and inode, and the key is needed on several of those paths. Splitting that would mean passing most of the local state around. With the start and the walk taken out, what is left in `Resolve` is mostly that policy, and it reads in order.

All signatures that others use stay as they are, and the new functions live in the unnamed namespaces. `DriveMap::IsWorking` loses its caller here, but it is public in the header, so it stays. No result should differ, so the existing resolver tests, which compare `HostPath()` with expected paths, should pass unchanged.

Tests worth having beside them should pin the branches that change shape. One is a backslash name with C: unset, which should resolve as the host path and give no unmapped-drive notice. Another is a relative name that climbs above the working directory, and a third is ".." repeated past a drive's root. The last is a drive's root named with and without `kDirectory`, together with a subdirectory named with `kDirectory`. These should all give leaf ".", `exists` true and `spellings` 1.

@@ -49,6 +49,25 @@
     if (!component.empty() && component != ".") out.emplace_back(component);
     pos = slash + 1;
   }
+}
+
+// The components of a name as DOS takes them: ".." takes the last one back off, and
+// stays where the name starts. False when a ".." had nothing to take off.
+bool FoldComponents(std::string_view path, std::vector<std::string>& components) {
+  std::vector<std::string> given;
+  AppendComponents(path, given);
+  components.clear();
+  bool within = true;
+  for (std::string& component : given) {
+    if (component != "..") {
+      components.push_back(std::move(component));
+    } else if (!components.empty()) {
+      components.pop_back();
+    } else {
+      within = false;
+    }
+  }
+  return within;
 }
 
 // A path without doubled or trailing slashes, for comparing link targets with it.
@@ -132,16 +151,24 @@
 
 namespace {
 
+// Makes a Directory of a descriptor just opened and takes the descriptor over: 0, or the
+// errno of the look at it, which is closed then and dir left as it was.
+int TakeDirectory(int fd, std::string hostPath, std::shared_ptr<Directory>& dir) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return err;
+  }
+  dir = std::make_shared<Directory>(fd, std::move(hostPath), st);
+  return 0;
+}
+
 int OpenRoot(const std::string& path, bool beneath, DriveMap::Root& root) {
   // The root itself is the sysop's setting: a link in it is followed.
   const int fd = Retried([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return kPathNotFound;
-  struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return kPathNotFound;
-  }
-  root.dir = std::make_shared<Directory>(fd, path, st);
+  if (TakeDirectory(fd, path, root.dir) != 0) return kPathNotFound;
   root.beneath = beneath;
   root.prefixes.clear();
   if (path.starts_with('/')) root.prefixes.push_back(Tidy(path));
@@ -280,6 +307,40 @@
 
 namespace {
 
+// Where a DOS name starts: its root, the root's part of the key its directory is kept
+// by, and the components to walk from there.
+int FindStart(DriveMap& drives, std::string_view dosName, DriveMap::Root*& root, std::string& key,
+              std::vector<std::string>& components) {
+  std::string name(dosName);
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    const char drive = UpperAscii(name[0]);
+    if (int code = drives.Drive(drive, root); code != 0) return code;
+    key = {drive, ':'};
+    FoldComponents(std::string_view(name).substr(2), components);
+    return 0;
+  }
+  if (name.starts_with('/')) {
+    // A host path is the sysop's own: it is walked from the host's root as it stands.
+    // "\NAME" is on the current drive, taken as C:; the host's root when that is unset.
+    const bool host = dosName.starts_with('/') || !drives.IsMapped('C');
+    if (int code = host ? drives.Host(root) : drives.Drive('C', root); code != 0) return code;
+    key = host ? "/" : "C:";
+    FoldComponents(name, components);
+    return 0;
+  }
+  if (int code = drives.Working(root); code != 0) return code;
+  key = ".";
+  if (FoldComponents(name, components)) return 0;
+  // A name that climbs above the working directory is the host's from there.
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return kPathNotFound;
+  return FindStart(drives, Join(cwd, name), root, key, components);
+}
+
 // The leaf `name` in dir: its spelling there and its lstat, or missing.
 int FindLeaf(DirectoryMemo& memo, Directory& dir, const std::string& name, int flags, FoundName& found) {
   found.leaf = name;
@@ -335,6 +396,15 @@
     found.leaf = name;
   }
   return 0;
+}
+
+// A directory that a name ends on, found as its own leaf.
+int FindItself(std::shared_ptr<Directory> dir, FoundName& found) {
+  found.dir = std::move(dir);
+  found.leaf = ".";
+  found.spellings = 1;
+  found.exists = fstat(found.DirFd(), &found.st) == 0;
+  return found.exists ? 0 : kPathNotFound;
 }
 
 // The directory named by components beneath root (each one walked), and the leaf;
@@ -401,20 +471,36 @@
       return openat(dir.fd(), found.leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (fd < 0) return LookCode(errno);  // replaced by a link or a file since the look
-    struct stat st{};
-    if (fstat(fd, &st) != 0) {
-      const int err = errno;
-      close(fd);
-      return LookCode(err);
-    }
-    levels.push_back(std::make_shared<Directory>(fd, Join(dir.hostPath(), found.leaf), st));
+    std::shared_ptr<Directory> next;
+    if (int err = TakeDirectory(fd, Join(dir.hostPath(), found.leaf), next); err != 0) return LookCode(err);
+    levels.push_back(std::move(next));
   }
   // The walk ended on a directory (a name that ends in one, or in ".."): it is its own leaf.
-  found.dir = levels.back();
-  found.leaf = ".";
-  found.exists = fstat(found.DirFd(), &found.st) == 0;
-  found.spellings = 1;
-  return found.exists ? 0 : kPathNotFound;
+  return FindItself(levels.back(), found);
+}
+
+// The directory that components name beneath root, the root's own when there are none:
+// opened by the kernel at once where every component is there as spelled, else walked.
+int WalkToDirectory(DirectoryMemo& memo, DriveMap::Root& root, const std::vector<std::string>& components,
+                    std::shared_ptr<Directory>& dir) {
+  if (components.empty()) {
+    dir = root.dir;
+    return 0;
+  }
+  std::string spelled;
+  for (const std::string& component : components) spelled = Join(spelled, component);
+  const int fd = root.beneath
+                     ? OpenBeneath(root.dir->fd(), spelled)
+                     : Retried([&] {
+                         return openat(root.dir->fd(), spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                       });
+  if (fd >= 0 && TakeDirectory(fd, Join(root.dir->hostPath(), spelled), dir) == 0) return 0;
+  // Another spelling, a link to follow by hand, or a failure to tell apart.
+  FoundName walked;
+  if (int code = Walk(memo, root, components, kDirectory, walked); code != 0) return code;
+  if (walked.leaf != "." || !walked.exists || !S_ISDIR(walked.st.st_mode)) return kPathNotFound;
+  dir = walked.dir;
+  return 0;
 }
 
 }  // namespace
@@ -423,105 +509,27 @@
   found = FoundName{};
   // The host would read such a name only up to its NUL, and so reach another file.
   if (dosName.find('\0') != std::string_view::npos) return kPathNotFound;
-  std::string name(dosName);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
   DriveMap::Root* root = nullptr;
-  std::string_view rest = name;
   std::string key;
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    const char drive = UpperAscii(name[0]);
-    if (int code = drives.Drive(drive, root); code != 0) return code;
-    rest.remove_prefix(2);
-    key = {drive, ':'};
-  } else if (dosName.starts_with('/')) {
-    // A host path is the sysop's own: it is walked from the host's root as it stands.
-    if (int code = drives.Host(root); code != 0) return code;
-    key = "/";
-  } else if (name.starts_with('/')) {
-    // "\NAME" is on the current drive, taken as C:; the host's root when that is unset.
-    if (!drives.IsMapped('C')) return Resolve(drives, memo, "/" + name.substr(1), found, flags);
-    if (int code = drives.Drive('C', root); code != 0) return code;
-    key = "C:";
-  } else {
-    if (int code = drives.Working(root); code != 0) return code;
-    key = ".";
-  }
-
-  // As on DOS, ".." takes the last component back off, and stays at a drive's root.
   std::vector<std::string> components;
-  {
-    std::vector<std::string> given;
-    AppendComponents(rest, given);
-    for (std::string& component : given) {
-      if (component != "..") {
-        components.push_back(std::move(component));
-      } else if (!components.empty()) {
-        components.pop_back();
-      } else if (drives.IsWorking(root)) {
-        // A name that climbs above the working directory is the host's from there.
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return kPathNotFound;
-        return Resolve(drives, memo, Join(cwd, name), found, flags);
-      }
-      // At a drive's root ".." stays there, as on DOS.
-    }
-  }
-  if (components.empty()) {
-    found.dir = root->dir;
-    found.leaf = ".";
-    found.spellings = 1;
-    found.exists = fstat(root->dir->fd(), &found.st) == 0;
-    return found.exists ? 0 : kPathNotFound;
-  }
+  if (int code = FindStart(drives, dosName, root, key, components); code != 0) return code;
+  if (components.empty()) return FindItself(root->dir, found);
 
   // The directory that holds the leaf: kept from an earlier walk, or walked now (by the
   // kernel at once where every component is there as spelled).
   const std::string leaf = (flags & kDirectory) ? "." : components.back();
   if ((flags & kDirectory) == 0) components.pop_back();
   for (const std::string& component : components) key = Join(key, component);
-  auto walkDirectory = [&](std::shared_ptr<Directory>& dir) -> int {
-    std::string spelled;
-    for (const std::string& component : components) spelled = Join(spelled, component);
-    if (spelled.empty()) {
-      dir = root->dir;
-      return 0;
-    }
-    const int fd = root->beneath
-                       ? OpenBeneath(root->dir->fd(), spelled)
-                       : Retried([&] {
-                           return openat(root->dir->fd(), spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                         });
-    if (fd >= 0) {
-      struct stat st{};
-      if (fstat(fd, &st) == 0) {
-        dir = std::make_shared<Directory>(fd, Join(root->dir->hostPath(), spelled), st);
-        return 0;
-      }
-      close(fd);
-    }
-    // Another spelling, a link to follow by hand, or a failure to tell apart.
-    FoundName walked;
-    if (int code = Walk(memo, *root, components, kDirectory, walked); code != 0) return code;
-    if (walked.leaf != "." || !walked.exists || !S_ISDIR(walked.st.st_mode)) return kPathNotFound;
-    dir = walked.dir;
-    return 0;
-  };
   std::shared_ptr<Directory> dir = memo.Walked(key);
   const bool kept = dir != nullptr;
   if (!kept) {
-    if (int code = walkDirectory(dir); code != 0) return code;
+    if (int code = WalkToDirectory(memo, *root, components, dir); code != 0) return code;
     memo.KeepWalked(key, dir);
   }
   if (flags & kDirectory) {
-    found.dir = dir;
-    found.leaf = ".";
-    found.spellings = 1;
-    found.exists = fstat(dir->fd(), &found.st) == 0;
-    if (!found.exists) memo.ForgetWalked(key);
-    return found.exists ? 0 : kPathNotFound;
+    const int code = FindItself(dir, found);
+    if (code != 0) memo.ForgetWalked(key);
+    return code;
   }
   if (flags & kNoLeafLook) {
     found.dir = dir;
@@ -533,7 +541,7 @@
     // Missing from a directory kept from before, or a failed look there: the name's
     // directory as it stands now may be another one, or none.
     std::shared_ptr<Directory> now;
-    if (int walked = walkDirectory(now); walked != 0) {
+    if (int walked = WalkToDirectory(memo, *root, components, now); walked != 0) {
       memo.ForgetWalked(key);
       return walked;
     }
